loadModel mixes two jobs: interpreting the XML of each object and of the camera, and putting the result into the host's state. The default camera scale and field of view are each written twice, so changing one copy alone would give a model without a camera element different defaults from a model whose camera omits those attributes. The wide-text conversion of an attribute is also spelled out in full at each use. State each camera default once, and separate reading an object or the camera from loading the file. Loaded models and error messages must stay as they are.

loadModel currently does the field-by-field reading of each object inside its loop, then sets up the camera, then fills the state. The object loop has one real failure, a missing or zero id, and it sits above nine assignments that only translate attributes. To follow how a load succeeds or fails, I have to read past all of that translation. The function's own job is to validate the file and replace the model, so the translation belongs in helpers of its own.

The camera block has the more concrete weakness. It first sets scale to 1 and fieldOfView to 60, and then, if a camera element exists, it assigns both again with as_double(1.0) and as_int(60). The first pair serves a model without the element, and the second pair serves an element without the attribute. Both pairs are meant to be the same defaults, but nothing ties them together.

The pugixml types already make the second case cover the first. Asking a null xml_node for an attribute gives a null xml_attribute, and as_double or as_int on that returns the fallback passed in. numbers tests the attribute before reading anything and returns false when it is absent, so it leaves the array alone. A readCamera function can therefore take whatever model.child("camera") returns, null or not, and needs neither a branch nor a preset. I put that in its comment, because a reader might otherwise think that a check for the element was forgotten.

Take a model with no camera element. Today the condition is false, so the presets stand: scale 1, fieldOfView 60, and zeros in the three vectors from the value-initialised record. With readCamera, the null node makes the three numbers calls do nothing, and the two fallbacks give 1 and 60 again. For a camera element with only viewpoint="1 2 3", both forms give that viewpoint, zero direction and up vectors, scale 1 and fieldOfView 60.

For objects, I want readObject to fill an Object and return whether the id is usable, while loadModel keeps composing the message. The message contains path, which the reader of a single element has no reason to know. A bool result with an output parameter is also how numbers and colour already work here. Returning an Object and letting the caller test its id would work too, but then the rule that zero means no id would remain in the loop, apart from the rest of the reading.

The id condition can become simpler on the way. The present test checks for a missing attribute and then, inside the same condition, assigns o.id and compares it with zero. as_ullong on a missing attribute already returns 0, so one assignment followed by one comparison covers both. An object without an id gives 0 and is refused, and id="0" gives 0 and is refused as well. An object with id="1001" gets 1001 and goes on. The error text still follows from the same refusals.

The repeated expression widen(node.attribute(...).value()) appears for an object's guid and name and for an item's name. I would give it a small helper called text, taking the node and the attribute name as numbers and flag do. The IFC type must not go through it, because Object keeps type as a narrow std::string, so that line keeps value() directly. colour is the odd one out among the attribute readers, since its caller has to fetch the string first. Giving it the node and the name makes the calls in readObject uniform. A missing colour attribute still yields an empty string, whose size is not 8, so coloured is false as before.

The item loop can use the same two helpers. Its checked attribute is read with as_bool(), whose default is false, so flag with a fallback of false gives the same value. I leave the plane loop alone: it is short, its reading occurs once, and it has no defaults stated twice. Moving it out would add a function without removing any repetition.

The order of effects matters more than the layout. Objects are still collected in a local vector, and a refused object still returns before anything is assigned to the state. The camera is likewise still a local value that is copied in at the end. A failed load therefore leaves the previous model in place, just as it does now.

The signature of loadModel does not change, and the tests that load the sample house model rely only on its result and the state it leaves. If I were to pin this down further, I would load a model without a camera element and one with an empty camera element, and expect scale 1 and fieldOfView 60 from both. I would also check that an object without an id and one with id="0" are both refused with the same message, and that the objects loaded earlier are still there afterwards.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// An attribute's text; empty when the attribute is missing.
+std::wstring text(const pugi::xml_node& node, const char* name)
+{
+    return widen(node.attribute(name).value());
+}
+
 // Reads `count` numbers from an attribute; false when it holds fewer.
 bool numbers(const pugi::xml_node& node, const char* name, double* out, int count)
 {
@@ -55,14 +61,44 @@
 }
 
 // "RRGGBBAA" as the host keeps colours: red in the lowest byte.
-bool colour(const char* text, uint32_t& out)
+bool colour(const pugi::xml_node& node, const char* name, uint32_t& out)
 {
-    const std::string t(text);
+    const std::string t(node.attribute(name).value());
     if (t.size() != 8 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     const unsigned long rgba = std::stoul(t, nullptr, 16);
     out = ((rgba >> 24) & 0xFF) | (((rgba >> 16) & 0xFF) << 8) | (((rgba >> 8) & 0xFF) << 16) | ((rgba & 0xFF) << 24);
     return true;
+}
+
+// Reads an <object> element; false when its id is missing or zero.
+bool readObject(const pugi::xml_node& node, Object& o)
+{
+    o.id = node.attribute("id").as_ullong();
+    if (o.id == 0)
+        return false;
+    o.ifcGuid = text(node, "guid");
+    o.type = node.attribute("type").value();
+    o.name = text(node, "name");
+    numbers(node, "box", o.box, 6);
+    o.represented = flag(node, "represented", true);
+    o.visible = flag(node, "visible", true);
+    o.selected = flag(node, "selected", false);
+    o.transparent = flag(node, "transparent", false);
+    o.coloured = colour(node, "colour", o.colour);
+    return true;
+}
+
+// Reads a <camera> element; a null node gives the default camera.
+viewer::Camera readCamera(const pugi::xml_node& node)
+{
+    viewer::Camera camera{};
+    numbers(node, "viewpoint", camera.viewPoint, 3);
+    numbers(node, "direction", camera.direction, 3);
+    numbers(node, "up", camera.upVector, 3);
+    camera.scale = node.attribute("scale").as_double(1.0);
+    camera.fieldOfView = node.attribute("fieldOfView").as_int(60);
+    return camera;
 }
 
 } // namespace
@@ -84,33 +120,14 @@
     std::vector<Object> objects;
     for (const pugi::xml_node node : model.children("object")) {
         Object o;
-        const pugi::xml_attribute id = node.attribute("id");
-        if (!id || (o.id = id.as_ullong()) == 0) {
+        if (!readObject(node, o)) {
             error = path + L": an object without an id";
             return false;
         }
-        o.ifcGuid = widen(node.attribute("guid").value());
-        o.type = node.attribute("type").value();
-        o.name = widen(node.attribute("name").value());
-        numbers(node, "box", o.box, 6);
-        o.represented = flag(node, "represented", true);
-        o.visible = flag(node, "visible", true);
-        o.selected = flag(node, "selected", false);
-        o.transparent = flag(node, "transparent", false);
-        o.coloured = colour(node.attribute("colour").value(), o.colour);
         objects.push_back(std::move(o));
     }
 
-    viewer::Camera camera{};
-    camera.scale = 1;
-    camera.fieldOfView = 60;
-    if (const pugi::xml_node c = model.child("camera")) {
-        numbers(c, "viewpoint", camera.viewPoint, 3);
-        numbers(c, "direction", camera.direction, 3);
-        numbers(c, "up", camera.upVector, 3);
-        camera.scale = c.attribute("scale").as_double(1.0);
-        camera.fieldOfView = c.attribute("fieldOfView").as_int(60);
-    }
+    const viewer::Camera camera = readCamera(model.child("camera"));
     std::vector<viewer::CuttingPlane> planes;
     for (const pugi::xml_node node : model.children("plane")) {
         viewer::CuttingPlane p{};
@@ -124,7 +141,7 @@
     s.camera = camera;
     s.planes = std::move(planes);
     for (const pugi::xml_node node : model.children("item"))
-        s.checkedItems[widen(node.attribute("name").value())] = node.attribute("checked").as_bool();
+        s.checkedItems[text(node, "name")] = flag(node, "checked", false);
     s.modelPath = path;
     s.modelFiles.assign(1, path);
     s.fileWasAdded = false;
